A horizontal peak meter is only half supported. With the symmetric range, a negative level gives a bar of negative width, and a positive one fills from the left edge instead of from the middle. In stereo, the two bars sit side by side, so each channel gets about half the length of the meter. Horizontal symmetric meters should fill from mid-width, positive to the right and negative to the left. Horizontal stereo bars should be stacked, each over the full width, and both should stay visible in a very low view. Vertical meters and single non-symmetric horizontal meters must keep their present geometry.

The orientation of this meter is decided in two places that do not agree on what horizontal means. `cellBounds()` always divides the width between the bars, and it uses `isHorizontal` only to skip the narrowing to 60 percent. `barBounds()` then treats the horizontal case first and returns `{x, 0.0f, b * level, h}` before it looks at `isSymmetric`. A single bar with a level from 0 to 1 comes out right, but the other two horizontal configurations do not.

The symmetric case is the more serious one. `levelOf()` clamps to -1..1 when `isSymmetric` is set and `isDecibel` is not, so `b * level` can be negative. A rectangle with a negative width has no area to fill, so the user probably sees an empty cell for every negative value. Positive values are drawn, but they start at the left edge, where a reader of a symmetric meter expects the negative extreme. The vertical branch already has the right idea, because it puts zero at mid-height and grows to either side.

A concrete example is a mono, linear, symmetric, horizontal meter of 200 by 20 pixels. For the value -0.5 the present code returns x 0, y 0, width -100 and height 20. With the new geometry the same value gives x 50, width 50, which is the stretch just left of the middle. For 0.5 the present result is x 0, width 100, which ends at the middle instead of starting there. The new result is x 100, width 50.

Stereo has a different problem. Take the same 200 by 20 view with a line width of 1, so that the gap is 2. Today each bar gets (200 - 2) / 2 = 99 pixels of width, the first from x 0 and the second from x 101, and both are 20 high. The levels then run one after the other along the same line, and comparing the two channels means comparing lengths with different origins. If the bars share the height instead, each is 200 wide and (20 - 2) / 2 = 9 high, the first at y 0 and the second at y 11. Both start at the same left edge, so the comparison is direct.

The cause in both cases is that the code thinks in widths and heights where it should think in a direction along the bar and a direction across it. Dividing the cells is work across the bars, and filling from the middle is work along them. I therefore want a small file-local type for a start and a length on one axis, plus two helpers that compute it. One helper places a bar among its neighbours, and the other fills outwards from the middle. The callers then only decide which axis the result belongs to.

The alternative that the code suggests is to add another symmetric branch under the horizontal one and copy the half-length arithmetic with x in place of y. It would work, but it would leave two versions of the same formula with opposite signs, and the stereo division would need a second copy as well. Another option is to compute everything as a vertical meter and swap the coordinates at the end. That fails because the orientations are not plain transpositions of each other: positive means up, towards smaller y, in one and right, towards larger x, in the other. A transposed meter would have its negative side on the right.

The sign is the detail to get right in the shared helper. I let it fill towards larger coordinates for a level of zero or more, and towards smaller ones for a negative level. The horizontal branch passes the level as it is, while the vertical branch passes `-level`. For a cell 100 high and a level of 0.5 the helper receives -0.5 and returns start 50 - 25 = 25 and length 25. For -0.5 it receives 0.5 and returns start 50 and length 25. These are the numbers that the comment in `barBounds()` gives and that the existing tests expect for a meter 20 wide, so the vertical geometry is unchanged.

Level 0 deserves a look, since negating it gives a negative zero. That still compares as not less than zero, so the start is the middle and the length is a zero that compares equal to 0. A symmetric meter at rest therefore still has an empty bar at its middle.

Stacking brings one new risk. The gap is twice the line width, and `getLineWidth()` never goes below 1 pixel, so the gap is at least 2 pixels. Horizontal meters tend to be low strips, and in a stereo strip 2 pixels high such a gap would leave no height at all for the bars. Today that strip shows both bars at full height, so stacking alone would make it worse. I cap the gap at a third of the height in the horizontal case, which gives two bars at least as thick as the gap. At a height of 4 and a line width of 1, the gap and both bars are each about 1.33 pixels.

I do not apply that cap to vertical meters. A narrow vertical stereo meter with a large line width would otherwise get wider bars than it has now, and nothing here asks for that. The narrowing through `isForceAdapt` also stays limited to vertical meters, so a horizontal one uses its full height.

Some combinations need a decision. `isUp` has no effect on a horizontal meter today, and I leave it that way, so a non-symmetric horizontal bar still starts at the left. When `isDecibel` and `isSymmetric` are both set, the decibel scale wins in `levelOf()` and the level stays within 0 to 1. On a horizontal meter that level now runs from the middle to the right, just as the vertical meter runs it from the middle upwards. A single horizontal bar without the symmetric range keeps its rectangle exactly, because its cell is still the whole view.

The change stays inside the geometry functions. `levelOf()` returns the same values as before and only gains a remark about what the sign is for. The signatures of `cellBounds()` and `barBounds()` do not change, so existing callers still compile. The background cell and the bar both derive from `cellBounds()`, so they move together, and the waiting pulse should follow the stacked cells without further work.

A test should pin the horizontal symmetric rectangles for -0.5, 0 and 0.5, including that no width is negative. It should also check that two horizontal bars at level 1 both span the full width, do not overlap and stay inside the view, once at a comfortable height and once at 2 pixels. The existing vertical expectations guard the negated level, and a mono horizontal case with a plain 0 to 1 level should confirm that its rectangle has not moved.

@@ -7,10 +7,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// A stretch of one axis of the view, in pixels.
+struct AxisSpan
+{
+    float start;
+    float length;
+};
+
+// The place of bar `index` among `bars` that lie next to each other. They share `used` pixels
+// centred in `extent`; gaps come off first, and a single bar has none.
+AxisSpan spanOfBar(int index, int bars, int extent, int used, float gap)
+{
+    const float thickness = ((float)used - (float)(bars - 1) * gap) / (float)bars;
+    const float start = (float)((extent - used) / 2) + (float)index * (gap + thickness);
+    return {start, thickness};
+}
+
+// The part of `length` that `level` (-1..1) fills from the middle: towards larger coordinates when
+// positive, towards smaller ones when negative. The returned length is never below zero.
+AxisSpan spanFromMiddle(float length, float level)
+{
+    const float half = length / 2.0f;
+    if (level >= 0.0f)
+        return {half, half * level};
+    return {half + half * level, half * -level};
+}
+
+} // namespace
+
 // Draws level bars from the feedback values. update() compares each value with the last one seen
 // and repaints on a change, or on each tick while waiting. paint() reads the feedback afresh:
 // levelOf() scales a value, cellBounds() places its bar's cell and barBounds() fills part of that
-// cell.
+// cell. The bars of a vertical meter stand side by side, those of a horizontal one are stacked, so
+// that each bar has the whole length of the meter to itself.
 void PeakMeterView::setIsWaiting(bool waiting)
 {
     // Reset ahead of the early return, so a repeated call also restarts the pulse at its
@@ -60,20 +92,26 @@
     // 0.75, 100 gives 0, and values up to about 46.7 are held at 1.
     if (isDecibel)
         return (float)std::clamp(1.5 * (1.0 + (20.0 - (double)value) / 80.0), 0.0, 1.0);
+    // The sign tells barBounds() which side of the middle to fill.
     return isSymmetric ? std::clamp(value, -1.0f, 1.0f) : std::clamp(value, 0.0f, 1.0f);
 }
 
 juce::Rectangle<float> PeakMeterView::cellBounds(int index) const
 {
-    const int width = getWidth();
-    // Only a vertical meter is narrowed, to 60 percent; x below centres what is used.
-    const int used = (!isHorizontal && isForceAdapt) ? (int)((float)width * 0.6f) : width;
+    // What the bars share between them: the height when they are stacked, else the width.
+    const int extent = isHorizontal ? getHeight() : getWidth();
+    // Only a vertical meter is narrowed, to 60 percent; spanOfBar() centres what is used.
+    const int used = (!isHorizontal && isForceAdapt) ? (int)((float)extent * 0.6f) : extent;
     const int bars = barCount();
-    const float gap = 2.0f * CommonLookAndFeel::getLineWidth();
-    // Gaps come off the width first; a single bar has none.
-    const float barWidth = ((float)used - (float)(bars - 1) * gap) / (float)bars;
-    const float x = (float)((width - used) / 2) + (float)index * (gap + barWidth);
-    return {x, 0.0f, barWidth, (float)getHeight()};
+    float gap = 2.0f * CommonLookAndFeel::getLineWidth();
+    // A horizontal meter may be a very low strip. At a third of the height, the gap still leaves
+    // two bars as thick as itself.
+    if (isHorizontal)
+        gap = std::min(gap, (float)used / 3.0f);
+    const AxisSpan across = spanOfBar(index, bars, extent, used, gap);
+    if (isHorizontal)
+        return {0.0f, across.start, (float)getWidth(), across.length};
+    return {across.start, 0.0f, across.length, (float)getHeight()};
 }
 
 juce::Rectangle<float> PeakMeterView::barBounds(int index) const
@@ -84,14 +122,24 @@
     const float h = cell.getHeight();
     const float level = levelOf(feedback.read(index));
     if (isHorizontal)
-        return {x, 0.0f, b * level, h};
+    {
+        const float y = cell.getY();
+        // Zero lies at mid-width: in a cell 100 wide, 0.5 fills from 50 to 75 and -0.5 from 25
+        // to 50.
+        if (isSymmetric)
+        {
+            const AxisSpan filled = spanFromMiddle(b, level);
+            return {x + filled.start, y, filled.length, h};
+        }
+        // Always from the left edge; isUp concerns vertical meters only.
+        return {x, y, b * level, h};
+    }
     // Zero lies at mid-height: in a cell 100 high, 0.5 fills from 25 to 50 and -0.5 from 50 to 75.
     if (isSymmetric)
     {
-        const float half = h / 2.0f;
-        if (level >= 0.0f)
-            return {x, half - half * level, b, half * level};
-        return {x, half, b, half * -level};
+        // Up is towards smaller y, hence the negated level.
+        const AxisSpan filled = spanFromMiddle(h, -level);
+        return {x, filled.start, b, filled.length};
     }
     // Fills what the level leaves over, from the bottom: level 0.25 in a height of 100 gives a bar
     // 75 high. A decibel bar therefore grows with its value here.
